While a new index is being filled in and is not yet attached to its table, an owner lookup from one of its columns finds no table, although a lookup from the index itself does. Nested parts of an unattached item should resolve to the design too, so that pick lists relying on that lookup have columns to offer.

FindOwner handles unattached items in a block that runs once, before the climb, and looks only at AItem. If AItem is a TCloneableItem without an owner and is not itself a table, view or virtual table, the search moves to AState.Root. The loop knows nothing of this rule: it follows item->Owner() and stops with nullptr when that is null. An item whose parent is the unattached one therefore passes the block, because it has an owner, and is lost one step later.

Take a Root that is a table Clients and an index with no owner that holds one column. Asking for TBaseTableInfo from the index gives Clients today. Asking from the column climbs to the index, finds a null owner and returns nullptr. The FieldName pick list of the table sheets is served by OwnerColumns, which probably comes out empty in that case. With the rule inside the loop, the column climbs to the index, then to Root, and returns Clients; the index still gives Clients.

I want one rule at the point where the climb runs out of owners, instead of a second special case that looks for the topmost parent beforehand. The early block then becomes redundant. The loop tests AClass before it moves on, so an unattached item still answers for its own class, and a column asked for its index still gets that index and not something under Root. Designed objects keep going to AState.Metadata and never fall back to Root, so a table that is not Root is not mistaken for a part of it. If Root is null, current becomes null and the result is nullptr, as it is today.

Falling back to Root should not start a cycle, since Root is meant to hold a designed object, whose next step is the metadata; the bound of 64 steps covers the rest. A test should pin down the column of an unattached index with Root set and with Root empty, the same column asked for its index class, and an unattached index asked directly.

@@ -420,19 +420,6 @@
 QObject *TDesignEditorContext::FindOwner(QObject *AItem, const QMetaObject &AClass, const TDesignContextState &AState)
 {
     QObject *current = AItem;
-    // A row being typed in a list is a temporary item without an owner: it belongs to the design.
-    if (current != nullptr && AState.Root && current != AState.Root.data()) {
-        auto *item = qobject_cast<TCloneableItem *>(current);
-        if (item != nullptr && item->Owner() == nullptr && !qobject_cast<TBaseTableInfo *>(current) &&
-            !qobject_cast<TBaseViewInfo *>(current) && !qobject_cast<TSQLiteVirtualTableInfo *>(current)) {
-            // The ownerless item answers for itself before the search jumps to the root, otherwise
-            // asking for its own class would miss it.
-            if (AClass.cast(current)) {
-                return current;
-            }
-            current = AState.Root;
-        }
-    }
     // The bound of 64 steps ends the climb even if owners were to form a circle.
     for (int depth = 0; current != nullptr && depth < 64; ++depth) {
         if (AClass.cast(current)) {
@@ -446,7 +433,13 @@
         // model it was read from, which the state watches.
         const bool designed = qobject_cast<TBaseTableInfo *>(current) || qobject_cast<TBaseViewInfo *>(current) ||
                               qobject_cast<TSQLiteVirtualTableInfo *>(current);
-        current = designed ? AState.Metadata.data() : item->Owner();
+        if (designed) {
+            current = AState.Metadata.data();
+        } else {
+            // An item being typed is temporary and has no owner: it belongs to the design, and so
+            // do the parts it already holds, such as the columns of a new index.
+            current = item->Owner() != nullptr ? item->Owner() : AState.Root.data();
+        }
     }
     return nullptr;
 }
